Attach File can put the chosen file into the wrong row. After asking for a new row, it takes whatever row is selected and whatever text editor is open to be the new one. If no row was actually added, a row the user already had can take the attachment, lose its topic text or be deleted. If an edit is still open on another row, that row's text gets the attachment. The attachment should go only into the row added for it. Without such a row, the command should beep and leave the existing rows alone.

Once the panel has answered and the attachment exists, `_placeAttachmentOpenPanelDidEnd` calls `outlineViewAddItem()` and checks only its bool. From then on it works from two guesses. It takes `currentFieldEditor()` to be the editor of the new row, and if that editor does not accept the attachment, it takes `m_outlineView->selectedItem()` to be the new row. Neither guess is checked against what was there before the add.

The first guess that can fail is the meaning of true. When the view responds to `addItem:`, `outlineViewAddItem()` passes on the answer of `tryToPerformWith`. That answer probably says that the command was handled, and nothing in these lines ties it to a row having been created. The fallback further down is stricter, because it returns false when no row comes back from the data source. The caller cannot tell which of the two paths produced the true.

Suppose the outline has the rows Alpha and Beta, Beta is selected, nothing is being edited, and the view takes `addItem:` without creating a row. Today `currentFieldEditor()` is null, so `row` becomes Beta. With a topic column whose `typeCode()` is 0, Beta's topic value is replaced by the attachment and the undo action is named Add Attachment. With any other topic type, Beta is passed to `outlineViewDeleteItems` and the user hears a beep. Either way the command damages a row that it did not make.

The second guess fails when an edit does not move. Say Beta is being edited, a new row is added and selected, but the view keeps Beta's editor open. An attachment editor that refuses to close over a value it cannot store is a plausible cause. `currentFieldEditor()` is then Beta's editor, so `insertAttachment` writes into Beta's text while the new row stays empty. If that editor is not a `CVTextView` and the topic is not rich text, the cleanup calls `outlineViewAbortEditing()`, which aborts Beta's edit and probably loses what was typed there.

The natural repair would be for `outlineViewAddItem()` to hand back the row itself. Its bool result is declared in the class header, however, and the view's own command gives only a bool anyway, so the row would still have to be found afterwards. I therefore keep the signature and establish the row where it matters, in the completion. The selected rows are recorded before the add, and the row selected afterwards counts as the new one only if it is not among them.

I also consider comparing the number of rows before and after. A count says that something was added but not which row it was, and closing an earlier edit might change the count for its own reasons. Remembering every row in the outline would be exact, but it costs a walk over the whole tree for one attachment. The selection is what the present code already relies on, and comparing it with its earlier state catches the case where the command changes nothing.

With the new lines, the first example records Beta, finds Beta selected again after the add, and gets null for the new row. The command beeps and returns before it touches an editor, a value or a row. A selection of several rows that stays as it was ends the same way, because `selectedItem()` can then give only null or one of the recorded rows. An empty selection after the add also ends in a beep. The code used to go on to any open editor in that case, but an editor without a known new row is exactly the guess I want to remove.

For the open edit I compare `editingRow()` with the view's row for the new item. If they differ, the editor is ignored. In the second example the attachment then skips Beta's editor and, with a rich-text topic, becomes the new row's topic value. `outlineViewEndEditing()` still runs before that value is set, so Beta's edit is closed in the ordinary way rather than aborted. With another topic type the new row is deleted again, and `outlineViewAbortEditing()` is called only when the open edit is not on some other row.

The comparison is deliberately lenient when no row is being edited: a null `editingRow()` does not count as another row. The abort call therefore still happens in that case, as it does now. In the normal case, where the new row is selected and its own editor is open, the two row pointers agree and `insertAttachment` is called on that editor as before, followed by the same undo name.

Collecting the selected rows already happens in the fallback of `outlineViewAddItem()`, as a loop with a cast. The completion needs the same list, so the loop becomes a small file-local function that both places use. The fallback still sorts the list by position before taking the last row, so the place where it inserts does not change. The helpers stay in the anonymous namespace because they need only the view and its items, and the class declaration stays as it is.

Two comments have to follow. The note at the end of `outlineViewAddItem()` says that true means the row was added, which holds for the fallback but is not established for the view's command. It also sends callers to `currentFieldEditor()`, which is not enough to know whose editor is open. The description at the top of the file should say what happens when no new row can be found.

Tests can drive this through `placeAttachment(nullptr)`, which the attachment tests already call. One should make the view accept `addItem:` without adding anything and check that the selected row keeps its topic value and stays in the outline, with both a rich-text topic and another type. A second should keep an edit open on an old row while a new one is added, and check that the old text gains no attachment and the new row's topic holds it. The ordinary insertion into the new row's editor should be pinned too. Whether the existing fixtures can hold an edit open like that still has to be checked.

@@ -3,7 +3,8 @@
  * helpers this rests on. The open panel's completion checks the file and makes the attachment
  * before any row exists, so an unreadable file leaves the outline untouched. Only then is a row
  * added and selected, and the attachment goes into the text editor that came up for it. Without
- * such an editor the attachment becomes the row's topic value, or the row is deleted again.
+ * such an editor the attachment becomes the row's topic value, or the row is deleted again. If no
+ * new row can be found after the add, the rows already there are left alone.
  */
 #include "Interface/CVWindowController.h"
 
@@ -43,6 +44,31 @@
     return dynamic_cast<CVItem *>(item);
 }
 
+// In whatever order the view lists them.
+QList<CVItem *> rowsSelectedIn(const CVOutlineView *view)
+{
+    QList<CVItem *> rows;
+    for (platform::RefCounted *item : view->selectedItems())
+        if (CVItem *row = asRow(item))
+            rows.append(row);
+    return rows;
+}
+
+// The row an add has left selected. Null if the selected row was selected before the add as well,
+// since it is then one of the user's own rows.
+CVItem *rowAddedIn(const CVOutlineView *view, const QList<CVItem *> &selectedBefore)
+{
+    CVItem *row = asRow(view->selectedItem());
+    return row && !selectedBefore.contains(row) ? row : nullptr;
+}
+
+// False also when no row is being edited.
+bool isEditingRowOtherThan(CVOutlineView *view, CVItem *row)
+{
+    CVOutlineRow *editingRow = view->editingRow();
+    return editingRow && editingRow != view->rowForItem(row);
+}
+
 } // namespace
 
 // ---- The editing seams (the outline view's in-place editing answers them)
@@ -78,7 +104,8 @@
     if (!m_outlineView)
         return false;
     // The view's own command comes first, and its answer is final: the fallback below does not run
-    // even when that answer is false.
+    // even when that answer is false. A true answer says that the view took the command; a caller
+    // that needs the new row has to make sure that there is one.
     if (platform::Responder *responder = platform::Responder::fromObject(m_outlineView);
         responder && responder->respondsToAction(QStringLiteral("addItem:")))
         return responder->tryToPerformWith(QStringLiteral("addItem:"), nullptr);
@@ -87,12 +114,8 @@
     CVOutline *o = outline();
     if (!o)
         return false;
-    QList<CVItem *> selected;
-    for (platform::RefCounted *item : m_outlineView->selectedItems())
-        if (CVItem *row = asRow(item))
-            selected.append(row);
     // Sorted so that last() is the lowest selected row, whatever order the view lists them in.
-    selected = o->itemsSortedByPosition(selected);
+    const QList<CVItem *> selected = o->itemsSortedByPosition(rowsSelectedIn(m_outlineView));
     CVItem *after = selected.isEmpty() ? nullptr : selected.last();
     CVItem *parent = after ? after->parent() : o->hoistedRootItem();
     // The index counts within the parent: after a row at index 2 the new one goes to 3; without a
@@ -108,8 +131,8 @@
     if (CVOutlineRow *viewRow = m_outlineView->rowForItem(row))
         if (m_outlineView->outlineColumn())
             startEditingRowColumnRange(viewRow, m_outlineView->outlineColumn(), platform::Range{0, 0});
-    // True means the row was added, not that an editor opened; callers ask currentFieldEditor()
-    // for that.
+    // Here true means the row was added, not that an editor opened for it: currentFieldEditor()
+    // may be null or still belong to another row.
     return true;
 }
 
@@ -164,20 +187,30 @@
         return;
     }
     CVOutline *o = outline();
-    // The row is added last in this test, once the outline and the view are known to exist.
-    if (!o || !m_outlineView || !outlineViewAddItem()) {
+    if (!o || !m_outlineView) {
         platform::beep();
         return;
     }
-    if (auto *editor = dynamic_cast<CVTextView *>(currentFieldEditor()); editor && editor->insertAttachment(attachment)) {
+    // The selection from before the add tells the new row from the user's own rows, which must
+    // neither take the attachment nor be deleted below.
+    const QList<CVItem *> selectedBefore = rowsSelectedIn(m_outlineView);
+    CVItem *row = outlineViewAddItem() ? rowAddedIn(m_outlineView, selectedBefore) : nullptr;
+    if (!row) {
+        platform::beep();
+        return;
+    }
+    // An edit that stayed open on another row is not the place for the attachment.
+    CVTextView *editor = isEditingRowOtherThan(m_outlineView, row)
+                             ? nullptr
+                             : dynamic_cast<CVTextView *>(currentFieldEditor());
+    if (editor && editor->insertAttachment(attachment)) {
         setUndoActionName(QStringLiteral("Add Attachment"));
         return;
     }
-    // No rich-text editor came up: a rich-text topic takes the attachment as
-    // its value; any other takes the new row out again.
-    CVItem *row = asRow(m_outlineView->selectedItem());
+    // No rich-text editor came up for the row: a rich-text topic takes the
+    // attachment as its value; any other takes the new row out again.
     CVColumn *topic = o->outlineColumn();
-    if (row && topic && topic->typeCode() == 0) {
+    if (topic && topic->typeCode() == 0) {
         // The edit is closed before the value is replaced, so none is left open on the old
         // contents.
         outlineViewEndEditing();
@@ -188,11 +221,11 @@
         setUndoActionName(QStringLiteral("Add Attachment"));
         return;
     }
-    if (row) {
+    // An edit open on another row is not aborted, so that what was typed there is kept.
+    if (!isEditingRowOtherThan(m_outlineView, row))
         outlineViewAbortEditing();
-        outlineViewDeleteItems(m_outlineView, ItemList{row});
-        outlineViewFlushQueuedNotifications(m_outlineView);
-    }
+    outlineViewDeleteItems(m_outlineView, ItemList{row});
+    outlineViewFlushQueuedNotifications(m_outlineView);
     platform::beep();
 }
 
